The display palette tests compare only a few hand-picked entries, so a table that goes wrong between those entries would still pass. They also never hand the display a palette that the game made itself, although Display::SetPaletteEntries exists for generated land themes.

Please check red, green and blue of all 256 entries for the sixteen-colour background on screen, and for the display's own table after the failed loads. Also cover colours set by the game: they should reach the screen only once ApplyPalette has run, and stay in the display's table when there is no screen yet. Keep the existing checks.

The present checks read single entries of a table that has 256 of them. For the sixteen-colour background, the lines under the comment "All 256 colours are installed" look at the red of entry 16 and the green of entry 255. The comment makes a promise about the whole table, but the assertions sample one channel of two entries beyond the file's colours. If entry 100 held leftover colours, these lines would not notice.

The second gap is the other way into the palette. Display offers SetPaletteEntries for the 256 entries that the game makes itself, as for a generated land's theme, next to LoadPalette for a BMP file. The file's opening comment speaks of failed loads and of applying before the display exists, and the tests feed the display from BMP files alone. A mistake in the other route, such as copying too few entries, would therefore go unnoticed here.

To compare whole tables I need the expected colours as data. At present BackgroundWithColours computes them straight into picture.palette and returns only the bytes of the finished BMP, so a test cannot get at them. I move the colour formula and the special entry 5 into BackgroundColours, and BackgroundWithColours then builds its picture from that result. The formula stays in one place, and the file bytes are built from the same entries as before. Writing the formula a second time in the checks would be shorter at first, but the two copies could drift apart.

The comparison itself goes into ExpectColours. It takes the expected colours by value and resizes them to 256, which fills the missing entries with zeroes, so a sixteen-colour list automatically demands black from entry 16 onwards. It compares red, green and blue and leaves flags alone, because these tests are about colours and make no statement on that byte. Each assertion prints the entry number, since a bare mismatch inside a loop of 256 would be hard to place.

Sharing the formula between the written file and the expectation has a cost: a mistake in the formula would appear on both sides and cancel out. That is why I keep the literal checks, such as blue 185 for entry 15 and red 30 for entry 5. They pin the values independently of the helper, and the comparison of the whole table covers the space between them. Entry 5 also keeps its three different channels of 30, 20 and 10, so a swap of red and blue still shows.

For the failed loads, the useful moment is right after the broken and the missing file have both returned 0. The present lines go straight on to ApplyPalette and Flip. I compare the display's own table with BackgroundColours( 256 ) before that, so that a loader which overwrites part of the table before giving up is caught at the source. Suppose such a loader cleared entry 100 on its way out. BackgroundColours gives that entry red 200, green 100 and blue 100, so the new comparison fails and names entry 100.

The theme needs colours that cannot be mistaken for the background. ThemeColours gives entry i red 255 - i, green i / 2 and blue i. The background's red is 100 + i kept in a byte, and the two reds could only agree if twice i equalled 155 modulo 256, which is impossible because 155 is odd. Entry 5 is overwritten in the background with red 30, while the theme has 250 there. So every entry differs in red at least, and an entry that was not replaced is always visible.

The new screen test loads and applies the 256-colour background, then hands over the theme and flips without applying it. That frame must still show the background. After ApplyPalette and another flip, the whole frame palette must be the theme. At entry 5 the red is thus 30 in the first frame and 250 in the second. The header of Display describes the palette as read or set first and then installed on the screen, so this order is part of its contract. I do not assert anything between ApplyPalette and the flip, because whether the screen changes already at that point is probably the host layer's own affair.

The case without Init gets the same treatment. Today it loads a file, reads red 30 from entry 5 of the display's table, applies, and expects GetPalette to be null. I continue in the same test with the theme: set it, apply it, compare the whole of the display's table, and expect GetPalette to be null again. The scope and the uninitialised Display are already there, so a separate test would only repeat the set-up.

I considered loading a sixteen-colour file over a full table, to see whether the old upper colours disappear. The existing comment suggests that they do, but whether a second load behaves like the first still has to be checked in the loader, so I leave that out. LoadPalette also has an overload that takes a BmpFile, and covering it would need the reader of that class, which is a different subject. No new header is needed, because the vectors and the palette entries are already used in these tests. The opening comment gains a sentence on the entries set by the game and names the comparison helper, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * frame palette once ApplyPalette has run and the back buffer is flipped. It also checks that
  * failed loads keep the colours already loaded, and that applying before the display exists does
  * nothing. The fixture's TestScreen provides a display whose primary surface SetUp requires.
- * BackgroundWithColours writes a small BMP in memory with a chosen number of colours.
+ * Entries set with SetPaletteEntries must reach the screen too, and not before ApplyPalette.
+ * BackgroundWithColours writes a small BMP in memory with a chosen number of colours, and
+ * ExpectColours compares all 256 entries of a table.
  */
 #include "host/HostPalette.h"
 #include "host/HostSurface.h"
@@ -29,17 +31,42 @@
 
 // Entry i gets red 100 + i, green i and blue 200 - i, and entry 5 is then overwritten so channel
 // order shows, so count must be at least 6.
+std::vector<HostPaletteEntry> BackgroundColours( uint32_t count ) {
+    std::vector<HostPaletteEntry> colours;
+    for ( uint32_t i = 0; i < count; i++ ) {
+        colours.push_back(
+            HostPaletteEntry{ uint8_t( 100 + i ), uint8_t( i ), uint8_t( 200 - i ), 0 } );
+    }
+    colours[5] = HostPaletteEntry{ 30, 20, 10, 0 }; // stored blue 10, green 20, red 30
+    return colours;
+}
+
 std::vector<uint8_t> BackgroundWithColours( uint32_t count ) {
     BmpPicture picture;
     picture.width = 4;
     picture.height = 2;
     picture.clrUsed = count;
-    for ( uint32_t i = 0; i < count; i++ ) {
-        picture.palette.push_back(
-            HostPaletteEntry{ uint8_t( 100 + i ), uint8_t( i ), uint8_t( 200 - i ), 0 } );
+    picture.palette = BackgroundColours( count );
+    return MakeBmp( picture );
+}
+
+// 256 entries as the game makes them itself; the red of each differs from the background's.
+std::vector<HostPaletteEntry> ThemeColours() {
+    std::vector<HostPaletteEntry> colours;
+    for ( uint32_t i = 0; i < 256; i++ ) {
+        colours.push_back( HostPaletteEntry{ uint8_t( 255 - i ), uint8_t( i / 2 ), uint8_t( i ), 0 } );
     }
-    picture.palette[5] = HostPaletteEntry{ 30, 20, 10, 0 }; // stored blue 10, green 20, red 30
-    return MakeBmp( picture );
+    return colours;
+}
+
+// Compares all 256 entries of `actual`; those beyond the end of `expected` must be black.
+void ExpectColours( const HostPaletteEntry *actual, std::vector<HostPaletteEntry> expected ) {
+    expected.resize( 256 );
+    for ( size_t i = 0; i < expected.size(); i++ ) {
+        EXPECT_EQ( actual[i].red, expected[i].red ) << "entry " << i;
+        EXPECT_EQ( actual[i].green, expected[i].green ) << "entry " << i;
+        EXPECT_EQ( actual[i].blue, expected[i].blue ) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     // All 256 colours are installed; those beyond the file's table are black.
     EXPECT_EQ( shown[16].red, 0 );
     EXPECT_EQ( shown[255].green, 0 );
+    ExpectColours( shown, BackgroundColours( 16 ) );
     EXPECT_EQ( display.GetPalette()->GetTable()[5].red, 30 );
 }
 
@@ -71,6 +99,7 @@
     // Both failed loads return 0 and must leave the 256-colour table from the first load in place.
     EXPECT_EQ( display.LoadPalette( "broken.bmp" ), 0 );
     EXPECT_EQ( display.LoadPalette( "missing.bmp" ), 0 );
+    ExpectColours( display.GetPaletteEntries(), BackgroundColours( 256 ) );
     display.ApplyPalette();
     Flip();
     const HostPaletteEntry *shown = screen.Backend().GetFramePalette();
@@ -78,6 +107,22 @@
     EXPECT_EQ( shown[200].red, 44 ); // 100 + 200, kept in a byte
     // Blue is 200 - 200 = 0.
     EXPECT_EQ( shown[200].blue, 0 );
+}
+
+// Entries made by the game stay in the display until ApplyPalette, so a flip before it still
+// shows the colours applied last.
+TEST_F( DisplayPalette, EntriesMadeByTheGameWaitForApplyPalette ) {
+    PutMemoryFile( "background.bmp", BackgroundWithColours( 256 ) );
+    ASSERT_EQ( display.LoadPalette( "background.bmp" ), 1 );
+    display.ApplyPalette();
+    const std::vector<HostPaletteEntry> theme = ThemeColours();
+    display.SetPaletteEntries( theme.data() );
+    Flip();
+    ExpectColours( screen.Backend().GetFramePalette(), BackgroundColours( 256 ) );
+    display.ApplyPalette();
+    Flip();
+    ExpectColours( screen.Backend().GetFramePalette(), theme );
+    EXPECT_EQ( screen.Backend().GetFramePalette()[5].red, 250 ); // 255 - 5
 }
 
 // With no Init there is no palette object: the loaded entries stay in the display's own table and
@@ -90,4 +135,10 @@
     EXPECT_EQ( display.GetPaletteEntries()[5].red, 30 );
     display.ApplyPalette();
     EXPECT_EQ( display.GetPalette(), nullptr );
+    // Entries made by the game are kept in the same way.
+    const std::vector<HostPaletteEntry> theme = ThemeColours();
+    display.SetPaletteEntries( theme.data() );
+    display.ApplyPalette();
+    ExpectColours( display.GetPaletteEntries(), theme );
+    EXPECT_EQ( display.GetPalette(), nullptr );
 }
